Paths ending in .m4b, .oga or .wave get no file type guess today, although they are common names for the MP4, Ogg and WAV containers we already handle. They should be guessed like .m4a, .ogg and .wav, so that Open treats them the same way.

GuessType compares the text from the last dot with the strings in kExtensions and returns the matching array index as the file type. The index doubles as the type, so each type can have exactly one extension. That is why .m4b, .oga and .wave end in -1. Open probably uses this guess to choose the first parser and to decide whether a search for bare mp3 or aac frames is allowed. Without a guess, a damaged audiobook could therefore be taken for something it is not.

I let each entry of kExtensions carry its type next to its text, using the FileType enumerators, so that several entries can name the same type. A second table just for the aliases would leave the existing array alone, but it would need a second comparison loop or a helper. The comparison itself can stay as it is. The order of kExtensions then no longer matters, whereas kNativeSlots is still indexed by type, so the ordering requirement has to move into the comment on kNativeSlots.

With "/books/part.M4B", the present loop matches .m4 against the .m4a entry, stops at the last letter and finally returns -1. The new loop reaches the .m4b entry and returns kM4a, which is 4. With "/a.wave", the .wav entry runs out while an e remains in the path, so the result today is -1. That entry still refuses the path, but the .wave entry matches to the end and gives kWav, 0. In the same way "/a.oga" changes from -1 to kOgg, 5.

One consequence needs care: an mp3 stream saved under one of these three names probably opens today through the frame search, and will probably be refused, just as it would be under .m4a. I accept that, because the names should behave alike. A test should pin the three new results, one of them in upper case, along with the eight existing extensions, and check that ".wavex" and ".m4" still give -1.

@@ -28,15 +28,22 @@
 
 namespace {
 
-// Indexed by file type, so the order must match the FileType enum. Entries are lower case because
-// GuessType lowers only the path's letters.
-const char32_t* const kExtensions[]
-    = { U".wav", U".wma", U".mp3", U".aac", U".m4a", U".ogg", U".ape", U".flac" };
+// An extension and the file type it names. Several extensions can name the same type.
+struct Extension
+{
+    const char32_t* text;
+    int type;
+};
+// Entries are lower case because GuessType lowers only the path's letters.
+const Extension kExtensions[] = { { U".wav", CAudioTagFile::kWav }, { U".wave", CAudioTagFile::kWav },
+    { U".wma", CAudioTagFile::kWma }, { U".mp3", CAudioTagFile::kMp3 }, { U".aac", CAudioTagFile::kAac },
+    { U".m4a", CAudioTagFile::kM4a }, { U".m4b", CAudioTagFile::kM4a }, { U".ogg", CAudioTagFile::kOgg },
+    { U".oga", CAudioTagFile::kOgg }, { U".ape", CAudioTagFile::kApe }, { U".flac", CAudioTagFile::kFlac } };
 // File types in the order they are tried. The types found by a frame search, 2 and 3, come last,
 // so that a real container is recognised before its bytes can pass for frames.
 const int kProbeOrder[] = { 0, 1, 4, 5, 6, 7, 2, 3 };
-// Also indexed by file type. Three types share the APE slot, so a slot alone does not tell the
-// type.
+// Indexed by file type, so the order must match the FileType enum. Three types share the APE slot,
+// so a slot alone does not tell the type.
 const int kNativeSlots[] = { kTagSlotRiffInfo, kTagSlotAsf, kTagSlotApe, kTagSlotApe, kTagSlotMp4,
     kTagSlotOggVorbis, kTagSlotApe, kTagSlotFlac };
 // ID3v2 last: rewriting the tag at the start of the file moves everything behind it.
@@ -142,8 +149,8 @@
     }
     if (!dot)
         return -1;
-    for (int type = 0; type < 8; ++type) {
-        const char32_t* e = kExtensions[type];
+    for (const Extension& extension : kExtensions) {
+        const char32_t* e = extension.text;
         const char32_t* p = dot;
         while (*e && *p && lower(*p) == *e) {
             ++e;
@@ -151,7 +158,7 @@
         }
         // Both strings must end together, so neither ".mp" nor ".mp3x" matches ".mp3".
         if (!*e && !*p)
-            return type;
+            return extension.type;
     }
     return -1;
 }
